The floor never changes while the game runs, and each face of a bar is painted in one flat colour. Yet the floor keeps a full copy of every pixel it covers, and each frame reads that whole copy back in order to write it out again. Keep and redraw the floor in a form that makes use of the flat colours, so that a frame no longer has to stream a stored picture through memory. The pixels drawn on the back buffer the floor was painted for, and the row reported by `floor_covers_from`, must stay exactly as they are.

`prepare_floor` scans the painted layer row by row and records a `Run` for each unbroken stretch of pixels that differ from `untouched`. It also appends the pixels of that stretch to `run_pixels`. `draw_floor` then walks `runs` with a `pixels` pointer moving through `run_pixels`, and copies each stretch with `std::memcpy`. For every covered pixel the program therefore stores four bytes, and it reads those four bytes again each time the floor is drawn, which happens whenever a frame is composed.

That stored picture holds very little information. `fill_object` paints each face in the object's colour shaded by the distance of the face's centre from the light, so a face has a single colour from edge to edge. A row of the floor is then a short sequence of flat stretches. The present `Run` cannot express this, because it only separates covered from uncovered pixels and leaves the colours to `run_pixels`.

I will make a run mean neighbouring pixels of one row with the same value, and keep that value in the run. The scan then takes the pixel at `from`, advances `x` while the row holds the same value, and records the stretch unless the value is `untouched`. `draw_floor` fills each run with `std::fill`, so `run_pixels` is no longer needed, and neither is the `<cstring>` include. The drawing loop also loses its second cursor, which had to advance even past runs that were skipped.

Take a row eight pixels wide that holds one `untouched` pixel, three of value A, two of value B and two more `untouched`. Today this gives one run from 1 to 6 and five entries in `run_pixels`. Under the new scan it gives two runs, from 1 to 4 with A and from 4 to 6 with B, and no separate pixels. Drawing writes A at positions 1 to 3 and B at 4 and 5 in both cases, and leaves the other three positions alone.

The calculation of `covered_from` has to change along with the runs. At present it walks the runs backwards and expects each fully covered row to be one run from 0 to `layer->width`. Once runs are split by colour that test fails on almost any real row. In an eight-pixel bottom row with five pixels of A and three of B, the last run starts at 5, so the walk would stop at once and report `layer->height`. The picture would still be right, but `floor_covers_from` limits how many background rows are copied before the floor is drawn, so the saving it exists for would be lost without any visible sign.

I could repair the backward walk by joining adjacent runs, but the scan already visits each row in order, so it is simpler to count there. Each row adds up the lengths of its runs in `covered`, and a row whose total is below `layer->width` sets `covered_from` to `y + 1`. The value starts at 0, so after the scan it is the row just below the last one with a gap. In the row of A and B the total is 8, the comparison is false, and `covered_from` keeps its value. If the bottom row has a gap the result is `layer->height`, as today. The starting assignment matters because `forget_floor` does not reset `covered_from`, and a later preparation must not inherit the old value.

I considered keeping the pixel copy and only merging the fully covered rows into one block, so that they go out in a single `std::memcpy`. That would reduce the number of calls, but it would still read as many bytes as it writes, and it would depend on the back buffer's `pitch` matching its width. Flat runs remove the reading itself. The cost is that a run grows from 12 to 16 bytes, so a stretch shorter than four pixels takes more room as a run than as raw pixels. Broad bars probably have few such slivers, mostly far from the eye.

Two neighbouring faces that happen to have the same shade merge into one run, which is harmless because only the value matters. The bounds test in `draw_floor` stays as it is: a run is skipped when its row or its end lies outside the back buffer. On a narrower buffer the shorter runs would let more of a row through than today, but the back buffer keeps the size the view had at start-up, so this does not arise in play.

A test should paint the floor bars directly with `transform_and_project` and `fill_object`, and compare every pixel with what `prepare_floor` and `draw_floor` leave on an equal canvas. It should also check that each row from `floor_covers_from` down is covered from side to side and that the row above it, if there is one, has a gap. Repeating both checks after `forget_floor` and a second `prepare_floor` would cover the restart of `covered_from`.

@@ -1,11 +1,11 @@
 // The floor is painted once, onto an empty layer, and the pixels it covers are kept as runs of
-// rows; each frame copies the runs. The bars and the main view's eye and light never change
-// while the game runs, so the copies are exactly the pixels painting the bars would give.
+// one colour along a row, few because every face of a bar is flat; each frame fills the runs.
+// The bars and the main view's eye and light never change while the game runs, so the fills
+// leave exactly the pixels painting the bars would give.
 #include "render/floor.h"
 
 #include <algorithm>
 #include <cstddef>
-#include <cstring>
 #include <vector>
 
 #include "geometry/transform.h"
@@ -14,12 +14,13 @@
 
 namespace {
 
+// Neighbouring pixels of one row that all hold the same value.
 struct Run {
     int32_t row, from, to; // pixels from to to - 1 of the row
+    uint32_t pixel;        // the value each of them holds
 };
 
 std::vector<Run> runs;
-std::vector<uint32_t> run_pixels; // the runs' pixels one after another
 bool painted = false;
 int32_t covered_from = 0; // the floor covers every pixel of the rows from here to the bottom
 
@@ -38,25 +39,23 @@
         transform_and_project(&bar, view.eye);
         fill_object(layer, nullptr, bar, &view.light);
     }
+    covered_from = 0;
     for (int32_t y = 0; y < layer->height; ++y) {
         const uint32_t* row = layer->pixels + static_cast<ptrdiff_t>(y) * layer->pitch;
+        int32_t covered = 0; // pixels of this row that some face paints
         for (int32_t x = 0; x < layer->width;) {
-            if (row[x] == untouched) {
+            const int32_t from = x;
+            const uint32_t pixel = row[from];
+            while (x < layer->width && row[x] == pixel)
                 ++x;
+            if (pixel == untouched)
                 continue;
-            }
-            const int32_t from = x;
-            while (x < layer->width && row[x] != untouched)
-                ++x;
-            runs.push_back({y, from, x});
-            run_pixels.insert(run_pixels.end(), row + from, row + x);
+            runs.push_back({y, from, x, pixel});
+            covered += x - from;
         }
-    }
-    covered_from = layer->height;
-    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
-        if (run->row != covered_from - 1 || run->from != 0 || run->to != layer->width)
-            break;
-        --covered_from;
+        // A gap in this row: the covered rows can begin below it at the earliest.
+        if (covered < layer->width)
+            covered_from = y + 1;
     }
     free_canvas(layer);
     painted = true;
@@ -68,17 +67,15 @@
 
 void draw_floor() {
     Canvas* back = views[main_view].back_dc;
-    const uint32_t* pixels = run_pixels.data();
     for (const Run& run : runs) {
-        if (run.row < back->height && run.to <= back->width)
-            std::memcpy(back->pixels + static_cast<ptrdiff_t>(run.row) * back->pitch + run.from,
-                        pixels, sizeof(uint32_t) * (run.to - run.from));
-        pixels += run.to - run.from;
+        if (run.row >= back->height || run.to > back->width)
+            continue;
+        uint32_t* row = back->pixels + static_cast<ptrdiff_t>(run.row) * back->pitch;
+        std::fill(row + run.from, row + run.to, run.pixel);
     }
 }
 
 void forget_floor() {
     runs.clear();
-    run_pixels.clear();
     painted = false;
 }
